The output-change tests spell out every output move, resize or switch-off twice: once as sway command words and once as the layout the checks expect. When the two disagree, the failure looks like an eyedropper fault. Each change should be stated once, with the checks following it.

The tests also leave gaps. The plain moved-output test never checks which colour its click picks. No test covers an output that goes away and comes back at another place, or Escape pressed over a moved output, which must restore the colour from before sampling. Please cover these.

I start with how these tests describe a change of the desktop. The tests that move, resize or disable an output build a list of sway words by hand and pass it to `m_sway->command`. They then write the resulting rectangles again for `samplesAt`, and in one test for `marksAfar`. Nothing ties the two statements together, so a slip in either leaves the expectation at odds with the compositor.

Such a slip would be misleading. Suppose the command moves HEADLESS-2 to 0,700 while the list still says `{0, 720, 640, 480}`. At (639, 1199) `samplesAt` would compare the sampled colour with a pixel computed for the wrong rectangle, and expect the picture where there is no output. It would wait until its time runs out and return false, and the failure would read as though the eyedropper were wrong.

The second weakness is in `movedOutputIsReadWhereItLies`. It samples at (100, 850) and (639, 1199), clicks, and waits for sampling to end, but it never looks at the colour that remains. The added, removed and jump tests do compare the colour after their click. A click on the far corner of a moved output could pick something else and this test would still pass.

The third gap is in the cases themselves. One test removes an output and carries on over the rest, and another creates outputs and samples one of them. None takes an output away and brings the same one back elsewhere, where geometry kept from its earlier life could do harm. Cancelling over a changed layout has no test either, although `EyedropperResult` promises the colour from before the session for a cancel.

My solution is to let the test object own the expected layout. `m_layout` starts as `Outputs` in `init()`, and `placeOutput` is the one way a test moves, resizes, disables or enables an output. It builds the command from the rectangle and stores the same rectangle once sway accepts the command. `samplesAt` and `marksAfar` then read `m_layout` and lose their layout parameter, so a test no longer has a second place in which to state the layout.

I considered asking sway for its outputs after each change and building the expectation from the answer. That would need swaymsg's output, while `HeadlessSway::command` only returns whether the command succeeded. It would also weaken the tests, because the expectation would come from what the compositor did and not from what the test asked for.

The list is indexed by output number, so HEADLESS-1 is element 0. A disabled output keeps its slot as an empty `QRect`. That works with the code that reads the list: an empty `QRect()` contains no point, so `desktopPixel` passes over it, and uniting it with another rectangle leaves that rectangle as it was, so the desktop computed in `marksAfar` stays right. For the removed-output test, the layout `{Outputs[0]}` and the layout with an empty second slot therefore give the same pixel at every position.

The command must stay faithful to what each test is about. A move today sends only a position, and a pure move should not turn into a mode change. So `placeOutput` adds `enable` and `resolution` only when the size differs from the stored one. For HEADLESS-2 going from `{1280, 0, 640, 480}` to `{0, 720, 640, 480}` the sizes match, and the words are again `output HEADLESS-2 position 0 720`. For the created HEADLESS-3 there is no stored area, so the words are the present ones plus `enable`, which should make no difference to an output that is already on.

The click needs a shared check too, since five tests now end with one. `mispick` clicks, waits for sampling to end and compares the current colour with the desktop's pixel under the pointer. It returns a description, empty on success, in the same manner as `marksAfar`, so the failure names both colours and the position. A plain bool would lose the two values that `QCOMPARE` prints today. Its wait uses `qWaitFor` with its default limit, which is the same five seconds `QTRY_VERIFY` allows by default.

Take the moved-output test at (639, 1199). The test picture encodes that position as red 127, green 175 and blue 36. Under the present lines `samplesAt` sees that colour, the click ends the session, and the test finishes whatever the click left as the current colour. Under the new lines `mispick({639, 1199})` expects ff7faf24, and if the colour from before the session were put back instead, it would report that colour beside the expected one.

For the returning output, the test starts on HEADLESS-2 at (1500, 100), disables it, samples (700, 400) on the output that is left, and then enables HEADLESS-2 at `{0, 720, 640, 480}`. Sampling at (320, 960) must give red 64, green 192 and blue 19, and the click must pick the same. A cover or a capture still tied to the old place at x 1280 would fail one of these checks.

That case has a timing trap. The output comes up anew, so the helper that paints the picture and moves the pointer probably needs a moment to learn of it, and `samplesAt` moves the pointer only once. A fixed sleep would be a guess. Instead the test retries `marksAfar({700, 400})` until the whole desktop shows its picture away from the pointer. This waits for exactly the needed state, and it also shows that the eyedropper draws nothing stray on the returned output.

The Escape case records the colour before sampling, moves HEADLESS-2, samples (320, 960) and checks that the current colour has changed, so the later comparison cannot pass trivially. It then sends Escape through `startKeyPress` and expects sampling to end with the recorded colour back. It relies on the cover keeping the keyboard when an output moves, which I expect because sampling itself goes on across the move.

The existing checks should all keep their strength. The removed-output test still waits 100 ms and confirms that sampling goes on before it clicks, and its expected colour at (700, 400) is unchanged because that point lies on HEADLESS-1 in either layout. In the added-output test, the other two created outputs are never placed, so they do not enter `m_layout`, just as they are absent from the expected layout today. `init()` resets the layout for every test, so no test inherits the moves of another.

@@ -51,24 +51,47 @@
     Q_OBJECT
 
 private:
+    // Lays the output HEADLESS-`number` over `area`, switching it on if it was off; an empty
+    // area switches it off. An output that keeps its size is only moved. The layout that the
+    // checks expect follows.
+    bool placeOutput(int number, const QRect &area)
+    {
+        QStringList arguments{QStringLiteral("output"), QStringLiteral("HEADLESS-%1").arg(number)};
+        if (area.isEmpty()) {
+            arguments << QStringLiteral("disable");
+        } else {
+            if (area.size() != m_layout.value(number - 1).size()) {
+                arguments << QStringLiteral("enable") << QStringLiteral("resolution")
+                          << QStringLiteral("%1x%2").arg(area.width()).arg(area.height());
+            }
+            arguments << QStringLiteral("position") << QString::number(area.x()) << QString::number(area.y());
+        }
+        if (!m_sway->command(arguments))
+            return false;
+        if (m_layout.size() < number)
+            m_layout.resize(number);
+        m_layout[number - 1] = area;
+        return true;
+    }
+
     // Moves the pointer and waits until the eyedropper reads the desktop's pixel there.
-    bool samplesAt(QPoint position, const QList<QRect> &layout)
+    bool samplesAt(QPoint position)
     {
         if (!m_sway->movePointer(position))
             return false;
         return QTest::qWaitFor([&] {
             tick();
-            return readsAt(position) && rgbOf(window().currentColor()) == desktopPixel(position, layout);
+            return readsAt(position) && rgbOf(window().currentColor()) == desktopPixel(position, m_layout);
         });
     }
 
     // Where the desktop that the compositor shows differs from its picture far from the
     // pointer, described; empty when nowhere. The overlay is transparent, so only the
     // pointer's marks may differ, near the pointer.
-    QString marksAfar(QPoint pointer, const QList<QRect> &layout)
+    QString marksAfar(QPoint pointer)
     {
         QRect desktop;
-        for (const QRect &output : layout)
+        for (const QRect &output : m_layout)
             desktop |= output;
         const QImage shown = m_sway->grab(desktop);
         if (shown.size() != desktop.size())
@@ -77,22 +100,42 @@
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QPoint position = desktop.topLeft() + QPoint(x, y);
-                if (!nearPointer.contains(position) && shown.pixel(x, y) != desktopPixel(position, layout))
+                if (!nearPointer.contains(position) && shown.pixel(x, y) != desktopPixel(position, m_layout))
                     return QStringLiteral("the desktop differs at %1,%2").arg(position.x()).arg(position.y());
             }
         }
         return {};
     }
 
+    // Clicks where the pointer is and waits until sampling ends. What went wrong when that did
+    // not pick the desktop's pixel at the pointer, described; empty when it did.
+    QString mispick(QPoint pointer)
+    {
+        if (!m_sway->click())
+            return QStringLiteral("no click");
+        if (!QTest::qWaitFor([&] { return !sampler()->isSampling(); }))
+            return QStringLiteral("the click did not end sampling");
+        const QRgb picked = rgbOf(window().currentColor());
+        const QRgb expected = desktopPixel(pointer, m_layout);
+        if (picked == expected)
+            return {};
+        return QStringLiteral("picked %1 instead of %2 at %3,%4")
+            .arg(picked, 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'))
+            .arg(pointer.x())
+            .arg(pointer.y());
+    }
+
     bool startSampling(QPoint position)
     {
         clickGrab();
-        return sampler()->isSampling() && samplesAt(position, Outputs);
+        return sampler()->isSampling() && samplesAt(position);
     }
 
 private Q_SLOTS:
     void init()
     {
+        m_layout = Outputs;
         m_sway = std::make_unique<HeadlessSway>(Outputs);
         QVERIFY2(m_sway->error().isEmpty(), qPrintable(m_sway->error()));
         m_sway->exportEnvironment();
@@ -117,28 +160,24 @@
         tick();
         QVERIFY(sampler()->isSampling());
 
-        const QRect added(0, 720, 400, 300);
-        QVERIFY(m_sway->command({QStringLiteral("output"), QStringLiteral("HEADLESS-3"), QStringLiteral("resolution"),
-                                 QStringLiteral("400x300"), QStringLiteral("position"), QStringLiteral("0"),
-                                 QStringLiteral("720")}));
+        QVERIFY(placeOutput(3, {0, 720, 400, 300}));
         const QPoint onAdded(100, 850);
-        QVERIFY(samplesAt(onAdded, Outputs + QList<QRect>{added}));
-        QVERIFY(m_sway->click());
-        QTRY_VERIFY(!sampler()->isSampling());
-        QCOMPARE(rgbOf(window().currentColor()), desktopPixel(onAdded, {added}));
-    }
-
-    // A moved output is read where it now lies, and the readout names that place.
+        QVERIFY(samplesAt(onAdded));
+        const QString amiss = mispick(onAdded);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    }
+
+    // A moved output is read where it now lies, the readout names that place, and a click on
+    // its last pixel picks that pixel.
     void movedOutputIsReadWhereItLies()
     {
         QVERIFY(startSampling({1500, 100}));
-        QVERIFY(m_sway->command({QStringLiteral("output"), QStringLiteral("HEADLESS-2"), QStringLiteral("position"),
-                                 QStringLiteral("0"), QStringLiteral("720")}));
-        const QList<QRect> layout{Outputs[0], {0, 720, 640, 480}};
-        QVERIFY(samplesAt({100, 850}, layout));
-        QVERIFY(samplesAt({639, 1199}, layout));
-        QVERIFY(m_sway->click());
-        QTRY_VERIFY(!sampler()->isSampling());
+        QVERIFY(placeOutput(2, {0, 720, 640, 480}));
+        QVERIFY(samplesAt({100, 850}));
+        const QPoint lastPixel(639, 1199);
+        QVERIFY(samplesAt(lastPixel));
+        const QString amiss = mispick(lastPixel);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     }
 
     // The pointer goes onto a moved output in steps of hundreds of pixels: the ticks that read
@@ -149,30 +188,57 @@
     {
         QVERIFY(startSampling({1500, 100}));
         find<QTimer>("abfColorPicker1")->stop();
-        QVERIFY(m_sway->command({QStringLiteral("output"), QStringLiteral("HEADLESS-2"), QStringLiteral("position"),
-                                 QStringLiteral("0"), QStringLiteral("720")}));
-        const QList<QRect> layout{Outputs[0], {0, 720, 640, 480}};
-        QVERIFY(samplesAt({700, 600}, layout));
+        QVERIFY(placeOutput(2, {0, 720, 640, 480}));
+        QVERIFY(samplesAt({700, 600}));
         const QPoint onMoved(320, 960);
-        QVERIFY(samplesAt(onMoved, layout));
-        const QString afar = marksAfar(onMoved, layout);
+        QVERIFY(samplesAt(onMoved));
+        const QString afar = marksAfar(onMoved);
         QVERIFY2(afar.isEmpty(), qPrintable(afar));
-        QVERIFY(m_sway->click());
-        QTRY_VERIFY(!sampler()->isSampling());
-        QCOMPARE(rgbOf(window().currentColor()), desktopPixel(onMoved, layout));
+        const QString amiss = mispick(onMoved);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     }
 
     // Sampling goes on over the outputs that are left.
     void removedOutputEndsNothing()
     {
         QVERIFY(startSampling({1500, 100}));
-        QVERIFY(m_sway->command({QStringLiteral("output"), QStringLiteral("HEADLESS-2"), QStringLiteral("disable")}));
-        QVERIFY(samplesAt({700, 400}, {Outputs[0]}));
+        QVERIFY(placeOutput(2, QRect()));
+        const QPoint onLeft(700, 400);
+        QVERIFY(samplesAt(onLeft));
         QTest::qWait(100);
         QVERIFY(sampler()->isSampling());
-        QVERIFY(m_sway->click());
-        QTRY_VERIFY(!sampler()->isSampling());
-        QCOMPARE(rgbOf(window().currentColor()), desktopPixel({700, 400}, Outputs));
+        const QString amiss = mispick(onLeft);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    }
+
+    // An output that goes and comes back at another place is read and picked from where it now
+    // lies. The desktop must show its picture there, and no marks, before the pointer moves on.
+    void returnedOutputIsSampledAgain()
+    {
+        QVERIFY(startSampling({1500, 100}));
+        QVERIFY(placeOutput(2, QRect()));
+        const QPoint onLeft(700, 400);
+        QVERIFY(samplesAt(onLeft));
+        QVERIFY(placeOutput(2, {0, 720, 640, 480}));
+        QTRY_COMPARE(marksAfar(onLeft), QString());
+        QVERIFY(sampler()->isSampling());
+        const QPoint onReturned(320, 960);
+        QVERIFY(samplesAt(onReturned));
+        const QString amiss = mispick(onReturned);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    }
+
+    // Escape still cancels over a moved output: the colour from before sampling comes back.
+    void escapeOverMovedOutputGivesColourBack()
+    {
+        const pigmora::TColor before = window().currentColor();
+        QVERIFY(startSampling({1500, 100}));
+        QVERIFY(placeOutput(2, {0, 720, 640, 480}));
+        QVERIFY(samplesAt({320, 960}));
+        QVERIFY(window().currentColor() != before);
+        QVERIFY(m_sway->startKeyPress(QStringLiteral("Escape")));
+        QTRY_VERIFY(!sampler()->isSampling());
+        QCOMPARE(window().currentColor(), before);
     }
 
     // The cover has the keyboard: the zoom shortcuts work through it.
@@ -210,6 +276,8 @@
 
 private:
     std::unique_ptr<HeadlessSway> m_sway;
+    // Where the outputs lie that the test knows of, HEADLESS-1 first; empty for one that is off.
+    QList<QRect> m_layout;
 };
 
 int main(int argc, char *argv[])
